The out-of-memory test only covers ConvertToFile, and only its error, its log line and a later successful conversion. Convert and ReadObject promise the same reading failures but are not exercised when memory runs out. The test also does not check what the failure leaves behind.

Extend it so that all three calls are shown to fail with the same error value and a single log line. An existing symbol file must survive the failure, a sink must receive nothing, and an object read earlier must still be writable. This matters because one oversized file must not harm other work.

The present test arms the calling thread so that requests from 16 * 1024 bytes up fail, runs ConvertToFile on an ELF fixture, and checks three things: the result is an error, the message is "out of memory reading " followed by the path, and the matching ERR line appears once. It then converts the same file again with memory back and checks only that the call succeeds. Everything happens inside one test body, tied to that one function.

ConvertToFile is not the only way into the reading code. Convert streams the symbol file into a SymbolSink, and ReadObject does the reading alone so that WriteObject can follow later. convert.hpp documents that their reading errors are logged and returned as ConvertToFile returns them. If the std::bad_alloc were turned into an error value only in ConvertToFile, the present test would still pass, while an exception would leave the other two calls. In a task-pool job that ends the process, which is exactly what this test exists to prevent.

The second gap is what a failure leaves behind. The present test uses out.sym in a fresh TempDir and never looks at the file. Suppose the conversion emptied an existing symbol file before it read the ELF file and then ran out of memory. The user would lose a good file and get only an error for it, and the present checks would not notice.

The arming and the three checks are therefore useful for more than one function, so I move them into a helper, expectOutOfMemory, which takes the path and a callable. The alternative is to copy the block into each test, but then three copies of the threshold and of the message texts could drift apart. The local Armed struct and the comment about large and small requests stay as they are, because the way memory runs out does not change.

The callables do not all return the same type. ConvertToFile and Convert return Result<void>, while ReadObject returns Result<ReadElf>, and ReadElf has no default constructor. A result declared before the lambda and assigned inside it therefore does not work for ReadObject. I make the helper a template and keep only the error, in a std::optional<Error> that is filled when the call fails. Copying that Error happens while the thread is still armed, but its message is just a short text and a path, far below 16 * 1024 bytes for any ordinary path, so the copy succeeds.

For ConvertToFile I write a small file at the output path first. With OutPath holding "earlier\n", the present style of test would pass even if the failure left an empty file, because nothing reads it. Under the new checks ReadFile would give an empty string, and the comparison with "earlier\n" would fail. A correct conversion leaves the eight bytes alone, because SymbolFileSink replaces an existing file in Begin, and Begin comes only after the ELF file has been read.

The second half of that test becomes sharper too. Once memory is back, ConvertToFile must succeed, as it must today. Its return value alone does not prove that a file was written, since convert.hpp says that a failure while writing is logged and does not make it fail. I also check that the content is no longer "earlier\n", which shows that the retry really replaced the old file.

For Convert I use the existing CollectingSink. After the failure its begun vector must be empty and its writes count must be 0. If Begin had been called with some size before the reading failed, begun would hold one element and the new check would catch it. Then I give the same sink to a second Convert with memory available. It must see exactly one Begin, whose size equals the number of bytes collected, and no run with a wrong checksum. Reusing the sink is deliberate, because a stray Begin from the failed attempt would spoil those counts as well.

The two-step form allows one object to be read while another is held for writing. I read the fixture once successfully, keep that ReadElf, let a second ReadObject run out of memory, and then write the first object. Its bytes must equal those of a complete Convert with the same option. Both reads use the same fixture, which is enough here: the point is that the failed read does not disturb symbol data that belongs to an earlier result. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print two whole symbol files.

I restrict the arming to the reading calls. WriteObject and every retry run after the helper has returned, when Armed has already reset t_fail_from to 0. That matches the documented contract, which speaks of reading errors, and it avoids asserting behaviour that the headers do not describe.

The new tests go into a suite of their own, OutOfMemory, and the existing test keeps its suite and its name. A suite called Convert or ReadObject may already exist elsewhere in this test program, possibly with a fixture class, and mixing TEST and TEST_F in one suite is an error in GoogleTest. Each new test also skips when the ELF fixture is not built, with the same message as the existing one, since the fixture depends on tools that may be absent.

No check is lost. The error, its exact message and the single log line are still required for ConvertToFile, and now for Convert and ReadObject as well. The opening comment has to name the three calls and the new promises, and the file needs the optional and string headers for what it now uses directly. I expect the library to pass as it stands, because each new expectation comes from a contract written in the headers, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// ConvertToFile when memory runs out: the conversion of that file fails with an error value;
+// ConvertToFile, Convert and ReadObject when memory runs out: the file fails with an error value
+// before anything is written for it, and an object read earlier can still be written;
 // nothing escapes to the caller (a task-pool job, where an exception would end the process).
 //
 // This file replaces the global operator new for the whole test program. The replacement
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "symbols/convert.hpp"
 #include "test_support.hpp"
@@ -78,26 +81,67 @@
 
 namespace fs = std::filesystem;
 
+// Runs `read`, a call that reads `so`, on a thread that is out of memory: it must give the
+// error value that names the file, logged once.
+template <class Read>
+void expectOutOfMemory(const std::string& so, Read read) {
+  // Large requests fail (the line-table rows, LLVM's tables); the small ones of an error
+  // message still succeed.
+  std::optional<Error> error;
+  const std::string log = testing::captureLog([&] {
+    struct Armed {
+      Armed() { t_fail_from = 16 * 1024; }
+      ~Armed() { t_fail_from = 0; }
+    } armed;
+    const auto r = read();
+    if (!r) error = r.error();
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "out of memory reading " + so);
+  EXPECT_EQ(testing::countLog(log, "ERR", "read elf file error, filePath: " + so), 1) << log;
+}
+
 TEST(ConvertToFile, RunningOutOfMemoryFailsTheFileOnly) {
   const std::string so = testing::fixture("x86_64-dwarf5.so");
   if (!fs::exists(so)) GTEST_SKIP() << "ELF fixture not built (needs clang-14 and lld): " << so;
   testing::TempDir dir;
   const ElfParseOption option{so, "arch", dir / "out.sym", 0};
-  // Large requests fail (the line-table rows, LLVM's tables); the small ones of an error
-  // message still succeed.
-  Result<void> r;
-  const std::string log = testing::captureLog([&] {
-    struct Armed {
-      Armed() { t_fail_from = 16 * 1024; }
-      ~Armed() { t_fail_from = 0; }
-    } armed;
-    r = ConvertToFile(option);
-  });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "out of memory reading " + so);
-  EXPECT_EQ(testing::countLog(log, "ERR", "read elf file error, filePath: " + so), 1) << log;
+  // A symbol file that is already there outlives the failure.
+  testing::WriteFile(option.OutPath, "earlier\n");
+  expectOutOfMemory(so, [&] { return ConvertToFile(option); });
+  EXPECT_EQ(testing::ReadFile(option.OutPath), "earlier\n");
   // And with memory back the same file converts.
   EXPECT_TRUE(ConvertToFile(option).has_value());
+  EXPECT_NE(testing::ReadFile(option.OutPath), "earlier\n");
+}
+
+TEST(OutOfMemory, ConvertLeavesTheSinkUntouched) {
+  const std::string so = testing::fixture("x86_64-dwarf5.so");
+  if (!fs::exists(so)) GTEST_SKIP() << "ELF fixture not built (needs clang-14 and lld): " << so;
+  const ElfParseOption option{so, "arch", "", 0};
+  testing::CollectingSink sink;
+  expectOutOfMemory(so, [&] { return Convert(option, sink); });
+  EXPECT_TRUE(sink.begun.empty());
+  EXPECT_EQ(sink.writes, 0);
+  // With memory back the same sink takes the whole symbol file.
+  ASSERT_TRUE(Convert(option, sink).has_value());
+  ASSERT_EQ(sink.begun.size(), 1u);
+  EXPECT_EQ(sink.begun[0], sink.bytes.size());
+  EXPECT_EQ(sink.bad_crcs, 0);
+}
+
+TEST(OutOfMemory, AnObjectReadBeforeIsStillWritten) {
+  const std::string so = testing::fixture("x86_64-dwarf5.so");
+  if (!fs::exists(so)) GTEST_SKIP() << "ELF fixture not built (needs clang-14 and lld): " << so;
+  const ElfParseOption option{so, "arch", "", 0};
+  const Result<ReadElf> object = ReadObject(option);
+  ASSERT_TRUE(object.has_value());
+  expectOutOfMemory(so, [&] { return ReadObject(option); });
+  testing::CollectingSink written;
+  ASSERT_TRUE(WriteObject(option, *object, written).has_value());
+  testing::CollectingSink whole;
+  ASSERT_TRUE(Convert(option, whole).has_value());
+  EXPECT_TRUE(written.bytes == whole.bytes);
 }
 
 }  // namespace
